In the viewer window, Enter runs Go from the keyboard, but the other commands have no key of their own. Back, Next, Stop, Contents, Exit and the address box should each get a customary key that works wherever the focus is in the window: Alt+Left, Alt+Right, Esc, F1, Ctrl+Q and Ctrl+L. One press should give one command, and a disabled button should ignore its key. People should also be able to discover the keys, through tooltips on the buttons and the address box and beside the menu entries. Enter must keep working as it does.

The window treats one command differently from the rest. The loop over `Qt::Key_Return` and `Qt::Key_Enter` creates a `QShortcut` for each key and calls `onGo`, so Go works wherever the focus is. The Help entries are created with a caption, an object name and a connection to `triggered`, but without a shortcut. The address box gets an object name and an accessible name and nothing that leads to it by key.

For a help viewer this is awkward, because reading help is mostly going back, going forward and stopping a load. Someone reading with the keyboard has to tab to a button for each of these, and then tab back to the text. The keys I want are the ones people already know from browsers: Alt+Left, Alt+Right and Esc for the three buttons, and Ctrl+L for the address box. F1 for Contents and Ctrl+Q for Exit are equally customary.

The simplest idea is to put mnemonics into the captions, such as an ampersand in "Back". I decide against that. It changes the text of the buttons, which other code may compare, and it yields Alt+B instead of the key people expect. It also does nothing for the address box, which has no caption on screen.

`QAbstractButton::setShortcut` is the other candidate for the buttons. It goes through `animateClick`, which holds the button down briefly before the click is emitted, and I do not want that delay on Stop. The window already has a pattern that acts at once, namely a `QShortcut` with `Qt::WindowShortcut` context. I therefore move its three setup steps into a helper, `windowShortcut`, and use that for the Enter keys and for the new ones. The names `returnShortcut` and `enterShortcut` stay, and so does the direct call to `onGo`.

For Back, Next and Stop, the shortcut is connected to the button's `click` slot and not to the handler. The difference matters when a button is disabled: `click` does nothing on a disabled button, whereas calling `onBack` directly would run the command although the button is grey. The header hands out the buttons through `backButton()` and its siblings, so the viewer is free to disable them. An enabled button emits `clicked`, which is the same signal the mouse produces, so key and mouse cannot drift apart.

Key repeat needs a decision. A `QShortcut` repeats by default while the key is held, so holding Alt+Left a little too long would run through several pages. I turn repetition off for the three button keys, for Ctrl+L and for the menu actions, so that one press gives one command. The two Enter shortcuts keep their present repeat setting, because nothing about Enter is supposed to change.

The menu entries do not need `QShortcut` objects, since `QAction` carries its own shortcut and the menu displays it beside the caption. The `entry` lambda gets a last parameter that defaults to an empty `QKeySequence`. Contact, About and the maker's address are called as before and end up with an empty shortcut, which is what an action has anyway. The action's `text()` is not touched, so the caption "Contents" remains "Contents" for anyone who reads it. If a handler is not set, `call` still makes the command do nothing.

The address box needs slightly more than focus. `setFocus` with `Qt::ShortcutFocusReason` moves the cursor there, but if the box already has the focus, that call changes nothing. Calling `selectAll` afterwards covers this case, so Ctrl+L always leaves the whole address selected and ready to be typed over.

Keys nobody can find are of little use, so the buttons and the address box get a tooltip built from the name and the key. I take the key text from `toString` with `NativeText`, so it follows the platform's own spelling. `dialoglook::prepare` uses a tooltip as an accessible name only when a control has neither an accessible name nor a caption. The buttons have captions and the address box is already named "Address", so a screen reader still hears the same names.

Two examples show the effect. If the focus is in the address box and the user presses Esc, the window currently has no shortcut for that key, and `onStop` is not called. With the new shortcut, `stop_->click()` runs and `onStop` is called once, even if the key is held. For discovery, `go_->toolTip()` is empty unless something outside the window sets it; afterwards it is "Go (Return)" on a desktop with English key names, and the address box shows "Address (Ctrl+L)".

One thing still has to be checked by hand, which is the browser view. A focused widget can claim a key before the shortcut system sees it, and the view probably handles some navigation keys itself. A line edit does not claim Esc or Ctrl+L, so the address box should be safe. Esc in an open Help menu should probably still just close the menu, because the popup is then the active window for shortcuts.

A test should activate the window, set the handlers to counters and send each key with the focus in the address box, expecting exactly one call per key. It should then disable `backButton()` and expect Alt+Left to leave its counter alone. After Ctrl+L, the address box should have the focus and its full text selected. I would also pin the tooltips, the unchanged accessible names, and that Return and the keypad's Enter still reach `onGo`.

@@ -1,8 +1,15 @@
 // Pathlet's window: controls at fixed places, laid out again whenever the size changes.
+//
+// Keys that work wherever the focus is in the window:
+//   Enter      Go                  Esc     Stop
+//   Alt+Left   Back                F1      Contents
+//   Alt+Right  Next                Ctrl+Q  Exit
+//   Ctrl+L     to the address box
 #include "viewer/ViewerWindow.h"
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +29,21 @@
     if (f) f();
 }
 
+// The tooltip of a control that has a key: the control's name, then the key as the platform
+// writes it.
+QString withKey(const QString& name, const QKeySequence& key) {
+    return name + " (" + key.toString(QKeySequence::NativeText) + ")";
+}
+
+// A key that works wherever the focus is in the window. The window owns the shortcut; the caller
+// connects it.
+QShortcut* windowShortcut(QWidget* window, const QKeySequence& key, const char* name) {
+    auto* s = new QShortcut(key, window);
+    s->setObjectName(name);
+    s->setContext(Qt::WindowShortcut);
+    return s;
+}
+
 }  // namespace
 
 // Each widget made here gets this window or the client area as its parent, and Qt deletes it along
@@ -36,17 +58,22 @@
     help->setObjectName("helpMenu");
     // The handler is passed as a pointer to member and looked up when the action fires, so the
     // viewer can assign or replace it after construction.
-    auto entry = [&](const QString& caption, const char* name, std::function<void()> ViewerWindow::*handler) {
+    // An entry's key works without opening the menu, and the menu shows it beside the caption.
+    auto entry = [&](const QString& caption, const char* name, std::function<void()> ViewerWindow::*handler,
+                     const QKeySequence& key = QKeySequence()) {
         QAction* a = help->addAction(caption);
         a->setObjectName(name);
+        a->setShortcut(key);
+        // A key held down gives the command once.
+        a->setAutoRepeat(false);
         connect(a, &QAction::triggered, this, [this, handler] { call(this->*handler); });
     };
-    entry("Contents", "contentsAction", &ViewerWindow::onContents);
+    entry("Contents", "contentsAction", &ViewerWindow::onContents, QKeySequence(Qt::Key_F1));
     entry("Contact", "contactAction", &ViewerWindow::onContact);
     // An address is no mnemonic: every "&" in it is shown as it is.
     if (!makerAddress.isEmpty()) entry(QString(makerAddress).replace('&', "&&"), "makerAction", &ViewerWindow::onMaker);
     entry("About", "aboutAction", &ViewerWindow::onAbout);
-    entry("Exit", "exitAction", &ViewerWindow::onExit);
+    entry("Exit", "exitAction", &ViewerWindow::onExit, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     // The controls sit in their own widget so that their y = 0 is the row just below the menu bar,
     // however tall that bar is.
@@ -66,6 +93,15 @@
     address_->setObjectName("addressBox");
     // It has no caption on screen; a screen reader still names it.
     address_->setAccessibleName("Address");
+    const QKeySequence addressKey(Qt::CTRL | Qt::Key_L);
+    address_->setToolTip(withKey(address_->accessibleName(), addressKey));
+    auto* toAddress = windowShortcut(this, addressKey, "addressShortcut");
+    toAddress->setAutoRepeat(false);
+    connect(toAddress, &QShortcut::activated, this, [this] {
+        address_->setFocus(Qt::ShortcutFocusReason);
+        // Setting the focus does nothing when the box has it already, so the text is selected here.
+        address_->selectAll();
+    });
     go_ = button("Go", "goButton", &ViewerWindow::onGo);
     separator_ = new QFrame(client_);
     separator_->setObjectName("separatorLine");
@@ -80,11 +116,24 @@
     for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
         // Qt reports the main Return key and the keypad's Enter as different keys, so each needs
         // its own shortcut.
-        auto* s = new QShortcut(QKeySequence(key), this);
-        s->setObjectName(key == Qt::Key_Return ? "returnShortcut" : "enterShortcut");
-        s->setContext(Qt::WindowShortcut);
+        auto* s = windowShortcut(this, QKeySequence(key), key == Qt::Key_Return ? "returnShortcut" : "enterShortcut");
         connect(s, &QShortcut::activated, this, [this] { call(onGo); });
     }
+    go_->setToolTip(withKey(go_->text(), QKeySequence(Qt::Key_Return)));
+
+    // These keys click the button instead of calling its handler, so a disabled button ignores its
+    // key as it ignores the mouse.
+    auto buttonKey = [&](QPushButton* b, const QKeySequence& key, const char* name) {
+        b->setToolTip(withKey(b->text(), key));
+        auto* s = windowShortcut(this, key, name);
+        // A key held down must not run through several pages.
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, b, &QPushButton::click);
+    };
+    buttonKey(back_, QKeySequence(Qt::ALT | Qt::Key_Left), "backShortcut");
+    buttonKey(next_, QKeySequence(Qt::ALT | Qt::Key_Right), "nextShortcut");
+    buttonKey(stop_, QKeySequence(Qt::Key_Escape), "stopShortcut");
+
     // Must follow the creation of every control, because all of them except browser_ are used
     // without a null check.
     layoutControls();
